A device slot carries several kinds of event, each on its own bit, and a page table writes those kinds one after another. The DaySlotMask tests only ever put one kind on a week, so nothing pins down how two kinds share the same slots. Please cover a resetting kind followed by a merging kind, and the opposite order, for both slot bytes and slot words, including what is shown back. The functions that read and write a single bare day should be covered for two kinds as well. Existing checks must keep their meaning.

The WeekBytes fixture owns exactly one Field, built in its constructor with the key "Kind" and the prefix "K". Show passes that one field to ShowFields as a span of length 1 and returns the "Kind" member, and Take stores the parsed JSON under "Kind" before it calls TakeFields with the same span. Because of this, no test that goes through the fixture can describe a table in which two kinds use the same slots.

That gap matters because sharing slots is the purpose of the format. The header states that fields are written in table order, so a kind with SlotWrite::Reset has to come before the kinds that only add their bit. If the engine or the codec ever changed that order, or if a merge started to disturb a neighbouring bit set by an earlier field, a page could lose one schedule while it saves another. A test with a single kind can check the bits left over in a slot, but it cannot check the interplay of two writes within one TakeFields call.

I want the fixture to hold a vector of fields, with the constructor still supplying the first one. An AddKind method appends another week at the same offset, 8. ShowAll and TakeAll work on the complete object, while Show and Take keep their signatures and go through them, so a test that uses a single kind still runs the same one-field table. FieldList is a span of const Field, so the vector converts to it directly. The alternative is a second fixture only for pairs of kinds, but it would repeat the byte layout and the Slot and Value accessors for no benefit.

AddKind passes no prefix to Week. The header says that the key itself then serves as the prefix, so a kind with the key "Other" uses OtherLo and OtherHi. The existing constructor always passes "K", so the added kind also exercises this default without a separate test.

As an example, take a reset kind on bit 0 and a slot byte 1 that starts as 0xA4. Under the present fixture, writing KLo 3 leaves 0x01 in that slot, and there is no way to give a second kind in the same call. With the wider fixture, "Other" merges on bit 1 with OtherLo 6 and OtherHi 1. Slot 0 then holds 1, slot 1 holds 3, slot 2 holds 2, slot 3 holds 0 and slot 32 holds 2. Showing the record must give back KLo 3 with KHi 0, and OtherLo 6 with OtherHi 1.

The opposite order deserves its own checks, because it is the reason for the rule in the header. With the merge on bit 1 first and the reset on bit 0 second, the same JSON must leave slot 0 at 0 and slots 1 and 2 at 1, and the first kind must then show KLo 0. This is not a desirable table, but it is the documented consequence of the write order. If only the good order were tested, a codec whose reset quietly kept other kinds' bits could pass whenever the slots started out clean. I therefore fill the slots with 0xA4 in the good order, so that the reset has something to clear.

Both orders should run for a stride of 1 and a stride of 4, since the codec supports both slot sizes. Value already reads either size, so the expected numbers are the same for both. Each assertion prints the stride, so that a failure says which size broke.

The DayHelpers test covers DayMask, DayFromJson and DayJson, but it does not call ReadDayMask or WriteDayMask, which the header offers to pages whose JSON has another shape. Such pages have to order the writes themselves, so the same pairing fits there. On a day filled with 0xA4, I write mask 0x3 with the reset form and then 0x800000000001 with the merge form. Slot 0 must hold 3, slot 1 must hold 1, slot 2 must hold 0 and the last slot, 47, must hold 2. Each mask must also read back unchanged through its own form.

@@ -13,24 +13,30 @@
 
 // A week of slot bytes or words at offset 8 of a record with room after it.
 struct WeekBytes {
-  explicit WeekBytes(WeekForm f) : form(f), field(pf::Week("Kind", 8, f, "K")), bytes(16 + form.DayBytes() * 7, 0) {}
+  explicit WeekBytes(WeekForm f) : form(f), fields{pf::Week("Kind", 8, f, "K")}, bytes(16 + form.DayBytes() * 7, 0) {}
+  // Another kind on the same slots, written after those before it; its key is its prefix.
+  void AddKind(const char* key, WeekForm f) { fields.push_back(pf::Week(key, 8, f)); }
   uint8_t* Slot(int day, int slot) { return bytes.data() + 8 + day * form.DayBytes() + slot * form.stride; }
   uint32_t Value(int day, int slot) {
     uint8_t* p = Slot(day, slot);
     return form.stride == 4 ? uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24 : *p;
   }
-  Json::Value Show() {
+  // Every kind's week, by key.
+  Json::Value ShowAll() {
     Json::Value out(Json::objectValue);
-    ShowFields(std::span(&field, 1), bytes.data(), bytes.size(), {}, out);
-    return out["Kind"];
+    ShowFields(fields, bytes.data(), bytes.size(), {}, out);
+    return out;
   }
+  bool TakeAll(const Json::Value& obj) { return TakeFields(fields, obj, bytes.data(), bytes.size(), {}); }
+  // The first kind's week alone.
+  Json::Value Show() { return ShowAll()["Kind"]; }
   bool Take(const char* json) {
     Json::Value obj(Json::objectValue);
     if (!JsonParse(json, obj["Kind"])) return false;
-    return TakeFields(std::span(&field, 1), obj, bytes.data(), bytes.size(), {});
+    return TakeAll(obj);
   }
   WeekForm form;
-  Field field;
+  std::vector<Field> fields;
   std::vector<uint8_t> bytes;
 };
 
@@ -119,6 +125,36 @@
   }
 }
 
+// Fields are written in table order: a reset before a merge keeps both kinds,
+// a reset after it wipes the first.
+TEST(DaySlotMask, KindsShareTheSlotsInTableOrder) {
+  const Json::Value obj = Parse(R"({"Kind":[{"KLo":3}],"Other":[{"OtherLo":6,"OtherHi":1}]})");
+  for (uint8_t stride : {uint8_t{1}, uint8_t{4}}) {
+    const WeekForm reset{.bit = 0, .stride = stride, .write = SlotWrite::Reset};
+    const WeekForm merge{.bit = 1, .stride = stride};
+    WeekBytes w(reset);
+    w.AddKind("Other", merge);
+    for (int s = 0; s < 48; ++s) *w.Slot(0, s) = 0xA4;
+    ASSERT_TRUE(w.TakeAll(obj)) << int{stride};
+    EXPECT_EQ(w.Value(0, 0), 1u) << int{stride};
+    EXPECT_EQ(w.Value(0, 1), 3u) << int{stride};
+    EXPECT_EQ(w.Value(0, 2), 2u) << int{stride};
+    EXPECT_EQ(w.Value(0, 3), 0u) << int{stride};
+    EXPECT_EQ(w.Value(0, 32), 2u) << int{stride};
+    Json::Value all = w.ShowAll();
+    EXPECT_EQ(JsonWrite(all["Kind"][0]), "{\"KHi\":0,\"KLo\":3}\n") << int{stride};
+    EXPECT_EQ(JsonWrite(all["Other"][0]), "{\"OtherHi\":1,\"OtherLo\":6}\n") << int{stride};
+
+    WeekBytes late(merge);
+    late.AddKind("Other", reset);
+    ASSERT_TRUE(late.TakeAll(obj)) << int{stride};
+    EXPECT_EQ(late.Value(0, 0), 0u) << int{stride};
+    EXPECT_EQ(late.Value(0, 1), 1u) << int{stride};
+    EXPECT_EQ(late.Value(0, 2), 1u) << int{stride};
+    EXPECT_EQ(late.Show()[0]["KLo"].asUInt(), 0u) << int{stride};
+  }
+}
+
 TEST(DaySlotMask, DayHelpers) {
   EXPECT_EQ(DayMask(0xFFFFFFFFu, 0xFFFFFFFFu), (uint64_t{1} << 48) - 1);
   uint64_t mask = 0;
@@ -126,6 +162,18 @@
   EXPECT_EQ(mask, 0x200000005ull);
   EXPECT_EQ(JsonWrite(DayJson("Smart", false, mask)), "{\"SmartHi\":2,\"SmartLo\":5}\n");
   EXPECT_FALSE(DayFromJson(Parse("[1]"), "Smart", false, mask));
+  // Two kinds on one bare day.
+  const WeekForm reset{.bit = 0, .write = SlotWrite::Reset};
+  const WeekForm merge{.bit = 1};
+  std::vector<uint8_t> day(reset.DayBytes(), 0xA4);
+  WriteDayMask(day.data(), reset, 0x3);
+  WriteDayMask(day.data(), merge, 0x800000000001ull);
+  EXPECT_EQ(day[0], 3);
+  EXPECT_EQ(day[1], 1);
+  EXPECT_EQ(day[2], 0);
+  EXPECT_EQ(day[47], 2);
+  EXPECT_EQ(ReadDayMask(day.data(), reset), 0x3ull);
+  EXPECT_EQ(ReadDayMask(day.data(), merge), 0x800000000001ull);
 }
 
 }  // namespace
